Clicking "Документация" again should be cheap: the reference window that is already open comes forward, and its list is not loaded into a new one. The runner hooks test does not hold the program to that. It only counts the open reference windows after each click, so closing the window and building a replacement would still pass. It also uses a single definition. Please make the test fail when a repeated click rebuilds the window. Please also cover two definitions with the same name, where moving between their runners must reuse each one's own window.

The path that matters for speed here is the repeated click on "Документация". Building a TFormInfoDoc means reading the definition's list and filling the entries and the preview, whereas bringing an open one forward needs none of that. A test file has no hot path of its own worth tuning, so the useful work is to make the test guard the cheap route. At present it guards only part of it.

The existing loop clicks twice, walks host.childWindows(), counts every TFormInfoDoc and asserts that open is 1. It then checks the window title and the single entry. All of these describe what is on screen after the click, and none says whether the window is the one from the previous click. The docs pointer is declared inside the loop body, so nothing carries over from click 0 to click 1.

Suppose Open closed the old window and built a new one on every call. After click 0 there is one window with, say, handle 5. After click 1 there is again one window with the same title and the entry "Инструкция", but its handle is 8. The present assertions see open equal to 1 both times and pass. With the handle remembered from click 0, the comparison at click 1 is 8 against 5 and fails. When the window is really reused, both clicks give 5 and the test passes.

I compare handles and not pointers. Keeping the TFormInfoDoc pointer from the first click would look simpler, but a window that is deleted and replaced can be allocated at the same address, and the comparison would then pass by accident. ChildWindow::handle() is unique in the process and never 0, so a rebuilt window cannot repeat it. I also leave timing out: a measured limit would depend on the machine, while identity states the same requirement exactly.

The second weakness is that one definition cannot show which window is reused. TFormInfoDoc::Open keys its window by the definition's record number, precisely so that definitions sharing a name keep separate lists. A lookup by form alone, or by name, would still satisfy a test with one definition. It would be fast, but it would bring forward the wrong documents. A check that rewards reuse should therefore also reject reuse across definitions.

So I add a test with two rows, both named "Ведомость", whose INFO lists "Инструкция" in one and "Порядок" in the other. It goes through both runners twice and records, for each round, a map from the entry text to the window handle. After the first round there must be two windows and two distinct entries. If the lookup ignored the record number, the second definition's click would find the first window, open would be 1 and the map would hold only "Инструкция". After the second round the map must equal the first one, which means that each entry is still shown by the same window.

Some details need care. Both rows go in before any window opens, because addDefinition closes the data module's tables while it writes and an open runner should not live through that. The map is keyed by entry text, so the test does not depend on the order in which the host returns its children. I count windows separately from the map's size, because a duplicate window with the same entry would overwrite its key and stay hidden. TFormReport::Open brings forward a runner that is already open on the record, so calling it again in the second round follows the way a user returns to a report.

The existing count, title and entry checks stay as they are, and the production code needs no change, since reuse by record number is already what Open promises. The comment at the top of the file speaks only of one window per definition, and the one above the loop of finding the window again and a count of 1, so I extend them to spell out the reuse. What this does not prove is that bringing a window forward leaves its rows unread. The handle shows only that the window itself is not rebuilt, and that is the claim I want the test to make.

@@ -1,5 +1,6 @@
 // The runner window's "Документация" and the copy it offers, as the shell registers them:
-// the button opens the definition's reference documents (one window per definition), and the
+// the button opens the definition's reference documents (one window per definition, which a
+// later click brings forward instead of building another), and the
 // copy hook shows the copy dialog over the files the programs made and gives back the folder
 // written into.
 #include "../engine/engine_fixture.h"
@@ -87,7 +88,9 @@
     ASSERT_TRUE(doc->isEnabled());
 
     // The first click opens the window, the second has to find it again: the count is 1 both
-    // times.
+    // times. The handle is unique in the process, so it also tells the window found again from
+    // one closed and built anew, which would cost a load of the list at every click.
+    int handle = 0;
     for (int click = 0; click < 2; ++click) {
         doc->click();
         int open = 0;
@@ -98,10 +101,48 @@
                 docs = d;
             }
         ASSERT_EQ(open, 1) << "click " << click;
+        if (click == 0)
+            handle = docs->handle();
+        EXPECT_EQ(docs->handle(), handle) << "click " << click;
         EXPECT_EQ(docs->windowTitle(), u"Справочные материалы: Ведомость"_s);
         ASSERT_EQ(docs->entryList()->count(), 1);
         EXPECT_EQ(docs->entryList()->item(0)->text(), u"Инструкция"_s);
     }
+}
+
+// Two definitions of one name: each has a window of its own, and going back and forth between
+// their runners finds the windows already open.
+TEST_F(RunnerHooksTest, DefinitionsOfOneNameReuseTheirOwnReferenceWindows)
+{
+    // Both rows are added before any window opens, because adding one closes the tables.
+    std::vector<int> recNos;
+    for (const char *entry : {"Инструкция", "Порядок"})
+        recNos.push_back(addDefinition(
+            {{"ID", "OT"},
+             {"ID_OT", "SR"},
+             {"NO_OT", std::to_string(44 + recNos.size())},
+             {"NAMEOT", "Ведомость"},
+             {"INFO", std::string("Name=\"") + entry + "\", Path=\"Sablon\\Instr.rtf\";"}}));
+
+    std::map<QString, int> handles[2]; // of each round, by the entry the window lists
+    for (std::map<QString, int> &round : handles) {
+        for (const int recNo : recNos) {
+            reports::TFormReport *runner = reports::TFormReport::Open(host, recNo);
+            ASSERT_NE(runner, nullptr);
+            runner->findChild<QPushButton *>(u"BitBtnDoc"_s)->click();
+        }
+        int open = 0;
+        for (gui::ChildWindow *w : host.childWindows())
+            if (auto *d = qobject_cast<reports::TFormInfoDoc *>(w)) {
+                ++open;
+                ASSERT_EQ(d->entryList()->count(), 1);
+                round[d->entryList()->item(0)->text()] = d->handle();
+            }
+        EXPECT_EQ(open, 2);
+        EXPECT_EQ(round.count(u"Инструкция"_s), 1u);
+        EXPECT_EQ(round.count(u"Порядок"_s), 1u);
+    }
+    EXPECT_EQ(handles[1], handles[0]);
 }
 
 TEST_F(RunnerHooksTest, TheCopyHookShowsTheMadeFilesAndGivesBackTheFolderWrittenInto)
